Mistakes in the hand-written command table go unnoticed today. A command listed twice, a keyword repeated within one command, or a positional count larger than the command's parameter list is accepted silently, and lookups then ignore one of the copies. When the table is first built, such a mistake should stop the program with a stderr message naming the command. Valid definitions must behave as before.

BuildTable sorts its entries by name and returns them without looking at whether they make sense together. That matters because the lookup side trusts the table. The comment on CommandDef::Find already admits that a repeated keyword would leave the first copy shadowing the later one. A repeated command name is worse: std::sort is not stable, so which of two equal names comes first is not even guaranteed to follow the order in which they were written. The binding code calls FindCommand and then Find on the result, so a wrong entry would flow straight into how a command is bound.

Three rules can be checked from the table alone: command names are unique, keywords are unique within a command, and `positional` lies between 0 and the number of parameters. The natural place is the end of BuildTable, after the sort, because two definitions of one command are then neighbours and comparing each name with the previous one is enough. For keywords I can use Find itself: if looking up a parameter's keyword does not give back that same parameter, an earlier copy shadows it. This tests exactly the property that callers rely on.

For the reaction I considered assert, but it vanishes when NDEBUG is defined and does not say which command is wrong. An exception could be caught somewhere and turned into an ordinary command failure. The entries are written in the source, so a bad one is a programming error and not a runtime condition. Printing one line to stderr and calling std::abort is therefore the clearest answer. The check runs only while the table is being built, and its nested scans are over short lists, so the cost should be negligible.

Suppose someone gives CRTPF a second SHARE parameter whose default is *YES while the first one has *NO. At present the table is returned as it is, and Find("SHARE") yields the first copy, so the new default has no effect and nothing says so. With the check, building the table prints "CL command CRTPF: repeats keyword SHARE" and aborts. Similarly, an entry with a `positional` of 2 and a single parameter is returned unchanged today, whereas it will stop with "CL command" followed by the name and "positional count does not fit its parameters". A command with a count of 0 and no parameters passes, since 0 does not exceed an empty list.

The comment on Find has to change too, because a shadowed copy can no longer occur in a definition that comes from the table. BuildTable is internal to this file, so a test cannot feed it a bad entry directly. What a test can pin down is that AllCommands() returns normally and that its definitions satisfy the three rules. The binding test already walks AllCommands(), so it builds the table and would stop at the first mistake.

@@ -9,6 +9,9 @@
 #include "host/cl/command_definition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantora::host::cl {
 namespace {
@@ -141,13 +144,33 @@
   // string_view comparison is byte-wise, so the upper-case names sort as plain ASCII.
   std::sort(t.begin(), t.end(),
             [](const CommandDef& a, const CommandDef& b) { return a.name < b.name; });
+  // The lookups stop at the first match, so a second copy of a name or keyword would be ignored
+  // silently. The entries are fixed in the source, which makes a bad one a programming error: it
+  // stops the program when the table is built, with a message that names the command.
+  const auto reject = [](const CommandDef& c, const char* problem, std::string_view detail = "") {
+    std::fprintf(stderr, "CL command %.*s: %s%.*s\n", static_cast<int>(c.name.size()),
+                 c.name.data(), problem, static_cast<int>(detail.size()), detail.data());
+    std::abort();
+  };
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const CommandDef& def = t[i];
+    // After the sort, two definitions of one command are neighbours.
+    if (i > 0 && t[i - 1].name == def.name) reject(def, "defined twice");
+    if (def.positional < 0 || static_cast<std::size_t>(def.positional) > def.params.size()) {
+      reject(def, "positional count does not fit its parameters");
+    }
+    // Find returns the first copy of a keyword, so any other result than p means p is shadowed.
+    for (const ParamDef& p : def.params) {
+      if (def.Find(p.keyword) != &p) reject(def, "repeats keyword ", p.keyword);
+    }
+  }
   return t;
 }
 
 }  // namespace
 
-// Returns the first parameter whose keyword matches exactly, or null; if one definition held a
-// keyword twice, the first copy would shadow the later one.
+// Returns the first parameter whose keyword matches exactly, or null. BuildTable rejects an entry
+// that holds a keyword twice, so in the table's definitions the first match is the only one.
 const ParamDef* CommandDef::Find(std::string_view keyword) const {
   for (const ParamDef& p : params) {
     if (p.keyword == keyword) return &p;
